When a freshly opened sheet has pictures removed, the history looks at the whole sheet, finds the removed pictures' pixels and remembers nothing about the background. Undoing the removal then leaves the background unknown again, so the next change has to look at every row once more. When a sheet holds nothing but background outside its pictures, the look made while recording a change or taking an undo or redo step should establish that, and the knowledge should return with that end of the step. What undo and redo put back must stay the same.

PixelsOutside collects the pixels of the clean sheet that lie outside `places` and are not `back`. In StartChange, `places` holds only the pictures still in the catalogue when composition starts. A sheet that is looked at whole is noted as plain background only when nothing at all is found outside those places. If a picture has just been removed, its own pixels are found there, so the look ends without a note even when the gaps between the pictures are perfectly clean.

StartChange then sets `start.background_known` by asking BackgroundKnownOutside about the pictures in `start.before.records`. With nothing noted, the answer is false. The before end of the step therefore carries no knowledge of its background, although the rows have just been read and would have settled the question. The cost falls on the next change after an undo, because RowsBeyondBackground gives every row when nothing is known.

Take a sheet of 100 by 200 pixels that has just been opened, with picture A at (0, 0) and picture B at (0, 100), each 80 by 80, and only background elsewhere. B is deleted. Under the present lines `places` holds A alone, all 200 rows are searched, and the runs hold whatever B shows that is not background. They are not empty, so no note is made and `start.background_known` is false.

The mistake is that one question is asked where there are two. What has to be kept is everything outside the shared pictures. What is worth knowing is whether anything lies outside all the pictures the sheet shows. The second question has a clean answer in the example, and it should come first, because its answer also narrows the search for the first.

So I give PixelsOutside the places of every picture in the sheet as well, and let a new helper, LookForBackground, run before the capture. It returns at once when the background outside those pictures is already known. Otherwise it checks the rows that may hold something else and, if they hold only `back`, calls NoteBackgroundOutside with all the pictures. In the example it reads rows 0 to 199, finds only background outside A and B, and notes that. RowsBeyondBackground then leaves rows 100 to 179 for the capture, the same pixels of B are kept, and `start.background_known` is true.

The cheapest way to write the check would be to call CaptureOutside with all the pictures and ask whether the result is empty. I decide against it because CaptureOutside copies the pixels it finds, and a sheet with much drawn between its pictures would have all of that copied only to be thrown away. A yes or no answer needs no copy and can stop at the first pixel that disagrees. OnlyBackgroundOutside therefore goes down the rows with the places sorted by top edge, keeps the few that cross the current row in order of their left edge, and tests only the gaps.

Testing the captured runs against the removed pictures would be another route. It avoids a second pass, but it has to match runs to rectangles, and a run may contain stretches of background, so each run needs its pixels examined anyway. It also learns nothing until the whole capture is done, whereas looking first lets the capture skip rows. I prefer the order in which the note pays for itself immediately.

The same gap exists when a step is turned. TurnPixels captures the end shown with the same kind of search, outside the shared pictures only, and leaves that end's `background_known` as it was recorded. I route this capture through PixelsOutside too, and then store the answer of BackgroundKnownOutside in the shown end. That has to happen before the surfaces change, since a note is only good for the clean sheet's image as it is at that moment. `shown` must become a mutable reference for this, chosen by `back` just as EndShown chooses it.

A sheet that is kept whole stays out of this. In that case TurnPixels takes the pixels as they lie and searches nothing, which is the point of that path, so a search there would add work only to fill in a flag. The flag of such an end keeps its recorded value. In StartChange the corresponding branch that takes `start.whole` also does no extra looking. In both places the existing economy matters more than the extra fact.

Stray pixels must never be declared background. If the example sheet has one pixel of another colour at (90, 50), OnlyBackgroundOutside returns false at row 50, no note is made, and the capture searches all 200 rows as it does now and keeps that pixel along with B. `start.background_known` stays false, as under the present lines. Such a sheet pays for reading its first 51 rows twice, and a stray pixel near the bottom costs almost a full extra pass, which I accept because nothing is copied.

The geometry needs some care. Pictures may overlap, or reach past the sheet's edge in a damaged catalogue, so the gap's end is clamped between the current position and the image width, and the position never moves backwards. Sums of a position and a size are taken in 64 bits. Places without height never cross a row, and places without width hide nothing.

A test should put down a clean sheet with nothing known, delete one picture through the history, undo, and expect BackgroundKnownOutside to hold for all the pictures, with the sheet's pixels equal to those at the start. TurnPixels presumably notes the wanted end's background from its flag once the pixels are in place; that still has to be checked, because the undo half of the benefit depends on it. A second case with a stray pixel between the pictures should expect the background to stay unknown after the undo and the pixel to be back where it was. Overlapping pictures deserve a third case.

@@ -32,6 +32,35 @@
   return 2 * covered >= int64_t{width} * height;
 }
 
+// Whether every pixel of `image` in the rows of `rows` outside `places` is `back`; the look ends
+// at the first that is not, and keeps no pixels.
+bool OnlyBackgroundOutside(const Image& image, Colour back, std::vector<Rect> places, RowSpan rows) {
+  std::sort(places.begin(), places.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+  const auto is_other = [background = static_cast<uint32_t>(back)](uint32_t pixel) { return pixel != background; };
+  const int32_t bottom = std::min(rows.bottom, image.height);
+  std::vector<Rect> crossed;  // the places the row runs through, from left to right
+  size_t next = 0;
+  for (int32_t y = std::max(rows.top, 0); y < bottom; ++y) {
+    std::erase_if(crossed, [y](const Rect& r) { return int64_t{r.y} + r.h <= y; });
+    const size_t still_crossed = crossed.size();
+    for (; next < places.size() && places[next].y <= y; ++next) {
+      if (int64_t{places[next].y} + places[next].h > y) crossed.push_back(places[next]);
+    }
+    if (crossed.size() > still_crossed) {
+      std::sort(crossed.begin(), crossed.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    }
+    const uint32_t* row = image.Row(y);
+    int64_t x = 0;  // the row is looked at, or covered, up to here
+    for (const Rect& r : crossed) {
+      const int64_t gap_end = std::clamp<int64_t>(r.x, x, image.width);
+      if (std::any_of(row + x, row + gap_end, is_other)) return false;
+      x = std::max(x, std::min<int64_t>(int64_t{r.x} + r.w, image.width));
+    }
+    if (std::any_of(row + x, row + image.width, is_other)) return false;
+  }
+  return true;
+}
+
 // The records of `records` between the first `prefix` and the last `suffix`.
 std::vector<ImageRecord> Middle(const std::vector<ImageRecord>& records, size_t prefix, size_t suffix) {
   return {records.begin() + static_cast<std::ptrdiff_t>(prefix), records.end() - static_cast<std::ptrdiff_t>(suffix)};
@@ -52,9 +81,23 @@
 
 namespace {
 
+// Notes that the clean sheet holds nothing but `back` outside `pictures`, the places of all its
+// pictures, when a look at the rows not known to be so finds that it does.
+void LookForBackground(SheetSurfaces& surfaces, Colour back, const std::vector<Rect>& pictures) {
+  if (BackgroundKnownOutside(surfaces, back, pictures)) return;
+  const RowSpan rows = RowsBeyondBackground(surfaces, back, pictures);
+  if (OnlyBackgroundOutside(surfaces.picMain_Dump.picture(), back, pictures, rows)) {
+    NoteBackgroundOutside(surfaces, back, pictures);
+  }
+}
+
 // The pixels of the clean sheet outside `places` that are not `back`, looked for only where
-// they may lie. A sheet looked at whole and found to hold nothing there is noted so.
-PixelRuns PixelsOutside(SheetSurfaces& surfaces, Colour back, std::vector<Rect> places) {
+// they may lie. A sheet looked at whole and found to hold nothing there is noted so. `pictures`
+// are the places of all the sheet's pictures, those whose pixels are wanted here among them:
+// that nothing lies outside them is found out first, so that their pixels do not hide it.
+PixelRuns PixelsOutside(SheetSurfaces& surfaces, Colour back, std::vector<Rect> places,
+                        const std::vector<Rect>& pictures) {
+  LookForBackground(surfaces, back, pictures);
   const Image& sheet = surfaces.picMain_Dump.picture();
   const RowSpan rows = RowsBeyondBackground(surfaces, back, places);
   PixelRuns outside = CaptureOutside(sheet, back, places, rows);
@@ -81,12 +124,13 @@
     places.push_back(CoveredRect(records[i]));
   }
   const Colour back = start.before.sheet_back;
+  const std::vector<Rect> old_places = PlacesInSheet(start.before.records);
   if (places.empty() && MostlyPictures(start.before.records, sheet.width, sheet.height)) {
     start.whole = surfaces.picMain_Dump.SharedPicture();
   } else {
-    start.outside = PixelsOutside(surfaces, back, std::move(places));
-  }
-  start.background_known = BackgroundKnownOutside(surfaces, back, PlacesInSheet(start.before.records));
+    start.outside = PixelsOutside(surfaces, back, std::move(places), old_places);
+  }
+  start.background_known = BackgroundKnownOutside(surfaces, back, old_places);
   return start;
 }
 
@@ -232,10 +276,11 @@
   return held;
 }
 
-// Turns the sheet's pixels to the end wanted; its hidden pixels become those of the end shown.
+// Turns the sheet's pixels to the end wanted; its hidden pixels become those of the end shown,
+// which also takes what looking for them tells of its background.
 void TurnPixels(Program& program, SheetStep& step, bool back, const std::vector<ImageRecord>& wanted_records) {
   SheetSurfaces& sheet = program.sheet;
-  const StepEnd& shown = step.EndShown(back);
+  StepEnd& shown = back ? step.after : step.before;
   const StepEnd& wanted = step.EndWanted(back);
   const std::vector<ImageRecord>& shown_records = program.state.catalogue.records();
   const SharedPlaces places = SharedPlacesOf(step, back ? shown_records : wanted_records, back);
@@ -246,9 +291,12 @@
   // as it lies instead of copied; and an end kept whole is put back as it lies.
   const bool keep_whole = places.shown.empty() && MostlyPictures(shown_records, shown.width, shown.height);
   const bool whole_wanted = AreWholeRows(step.hidden, wanted.width, wanted.height);
+  const std::vector<Rect> shown_places = PlacesInSheet(shown_records);
   PixelRuns shown_pixels =
       keep_whole ? WholeRows(shown.width, shown.height, PixelBuffer{})  // its pixels come below
-                 : CaptureOutside(live, shown.back, places.shown, RowsBeyondBackground(sheet, shown.back, places.shown));
+                 : PixelsOutside(sheet, shown.back, places.shown, shown_places);
+  // Asked while the sheet is still the one looked at; a sheet kept whole was not looked at.
+  if (!keep_whole) shown.background_known = BackgroundKnownOutside(sheet, shown.back, shown_places);
   std::vector<Image> moving;
   moving.reserve(places.moves.size());
   for (const auto& move : places.moves) moving.push_back(CopyOut(live, move.first, wanted.back));
